While a settings text is read, the reader holds some things twice. When a repeated key gets a new object or array, the earlier value stays in memory until the new one closes, although the comment says it is replaced at once. With nested repeats, one stale value stays alive per level. A string that arrives in parts is gathered in a side buffer and then copied, and a number's length is tracked beside its text. Each of these should be held once, so that memory use follows the document. Resulting documents, error codes and reported locations must stay the same.

ValueBuilder claims more than it delivers. Its comment says that a key met again in the same object replaces its earlier value at once, so that the cost follows the finished document and not the text. That holds for a number or a short string, because add() calls insert_or_assign as soon as the value is known. It does not hold for an object or an array.

The cause is where an open container lives. begin_object and begin_array take a Frame from open() and build the container inside that frame, outside the document. Only end_container moves it into the container around it, through add(). Until then the surrounding object still holds the old value under the same key, and both are alive together.

Nesting multiplies this. Take {"a":[1,2,3],"a":{"a":[4,5,6],"a":{}}}. When the innermost {} opens today, the outermost frame still holds [1,2,3] under "a" and the second frame still holds [4,5,6] under its own "a". The finished document is just {"a":{"a":{}}}. With large arrays in place of the small ones, the reader keeps one discarded array per level, which is the cost the comment says is avoided.

The remedy is to put a container in its final place when it opens, not when it closes. add() can store an empty object or array in its parent and return a reference to the stored value, and the builder then keeps a stack of pointers to the open containers. In the example, opening the second "a" overwrites [1,2,3] with an empty object, and opening the inner {} overwrites [4,5,6]. By the time the innermost object is open, the document is already {"a":{"a":{}}}.

Pointers into a growing document need an argument for their safety. An array or object relocates its elements only when something is added to it. While a child is open, every new value goes into the innermost open container, so the child's parent and all further ancestors receive nothing. Each pointer on the stack therefore stays valid until its own container closes, and only after that can the parent grow. The returned reference is good until the next value joins the same container, and I state that on add().

One consequence concerns copying. The stack can point at root_, which is a member of the builder itself, so a copied or moved builder would carry pointers into the old one. The parser probably builds its handler in place and never relocates it, but I prefer to have the compiler enforce this. Deleting the copy operations also suppresses the implicit moves, and the default constructor then has to be declared explicitly.

An alternative is to keep the frames and merely erase the old value when the new container opens. That would free the memory, but erasing a member could change the order of the object's members, and it would need a second lookup when the container closes. Assigning null to the old member avoids the reordering but still looks the key up twice. Building in place needs one insert_or_assign per value, the same operation used today, so a repeated key is handled by the same call and the last value still wins.

Frame also carries a key for each level, because a parent's key has to survive until its child closes. Once the child is placed at opening, the key is used up immediately, so a single key_ is enough for the whole builder. add() clears it after the insertion, which means that key_part and key can both simply append. An empty key needs no special case: key_ stays empty and insert_or_assign receives the empty name, as it does now. Clearing keeps the string's capacity in practice, so the reuse that the frames were kept for is not lost.

Strings show the same double holding. A string that arrives in parts is collected in pending_, then copied into a boost::json::string, and pending_ keeps the room of the longest one for the rest of the read. I can let the first part add an empty string to the document and append all later text to it there. For the text ["abcdef"] read through a four-byte buffer, the contents probably arrive as "ab" and then "cdef". Today they gather in pending_ and are copied at the end; afterwards the array already contains "ab" after the first chunk and "abcdef" after the second.

Appending may leave spare capacity that the document would carry for its whole life, whereas the current code constructs the string from the complete text. I therefore call shrink_to_fit when a string that came in parts ends. This may allocate a second copy for a moment, much like today's final copy, but no side buffer remains afterwards. A string that arrives whole still goes through add(boost::json::string(s)) and never touches this path.

The number has a smaller version of the problem. Handler counts characters in number_size and also stores them in number_text, and both are appended to in the same two functions. The count exists separately only because on_double clears the text before it checks for a finite value, while the error location still needs the length. If the clear moves behind that check, number_text.size() gives the same answer and number_size can go.

Take [1e999] to check the location. The number has five characters, which may come as one piece or as "1e9" and "99". Today number_size reaches 5, number_text is emptied, and the out-of-range error subtracts 5 from the current column. With the text left in place on failure, its size is 5 too, so the column is still that of the 1, which is column 2. On success the text is cleared before the value is added, and on_int64 and on_uint64 go on clearing it, so the next number starts empty.

Nothing changes for the callers. The settings loader uses both the file and the in-memory entry points, and the fuzz target runs the same text through both with a chosen buffer size, which is a good way to exercise strings and keys cut at every position. The value still leaves through release(), and a partly built document after an error is discarded along with the parser, so it does not matter that the document now contains unfinished containers while reading.

Tests should pin down results, since memory is hard to assert on portably. The nested repeat above should give {"a":{"a":{}}}, and a repeated key whose new value is an object, an array or a long string should keep the member's original position. Reading with a one-byte buffer should give the same document as reading the text whole, including empty keys, empty strings and escapes. An out-of-range number split across chunks should be reported at its first character, also when a valid split number comes before it.

@@ -34,84 +34,82 @@
     }
 };
 
-// Builds the value as it is read. A key met again in the same object replaces its earlier value
-// at once (the last one wins), so a text that repeats a key costs what the finished document
-// holds, not what the text holds; Boost's value_stack would keep every duplicate until the object
-// closes.
+// Builds the value as it is read, each part of it in its final place: an object, an array or a
+// string that comes in parts is put into the container around it when it begins, and filled there.
+// A key met again in the same object thus replaces its earlier value as soon as the new one begins
+// (the last one wins), so a text that repeats a key costs what the finished document holds, not
+// what the text holds; Boost's value_stack would keep every duplicate until the object closes.
 class ValueBuilder {
 public:
+    ValueBuilder() = default;
+    // open_ and string_ point into root_, so a copy would point into the builder it came from.
+    ValueBuilder(const ValueBuilder&) = delete;
+    ValueBuilder& operator=(const ValueBuilder&) = delete;
+
     void begin_object() {
-        Frame& f = open();
         // Growing one member at a time from nothing would reallocate at almost every key.
         boost::json::object object;
         object.reserve(initial_members);
-        f.container = std::move(object);
+        open_.push_back(&add(std::move(object)));
     }
     void begin_array() {
-        Frame& f = open();
         boost::json::array array;
         array.reserve(initial_members);
-        f.container = std::move(array);
-    }
-    // Closes the innermost object or array and adds it to the one around it.
-    void end_container() {
-        boost::json::value done = std::move(frames_[--depth_].container);
-        add(std::move(done));
-    }
-    void key_part(std::string_view s) { pending_.append(s); }
-    void key(std::string_view s) {
-        // Copied, not moved, so that both strings keep their room for the next key.
-        std::string& key = frames_[depth_ - 1].key;
-        if (pending_.empty()) {
-            key.assign(s);
-        } else {
-            pending_.append(s);
-            key.assign(pending_);
-            pending_.clear();
-        }
-    }
-    void string_part(std::string_view s) { pending_.append(s); }
+        open_.push_back(&add(std::move(array)));
+    }
+    // Closes the innermost object or array, which already stands in the one around it.
+    void end_container() { open_.pop_back(); }
+    // add() leaves key_ empty, so the parts of the next key gather there from the first one on.
+    void key_part(std::string_view s) { key_.append(s); }
+    void key(std::string_view s) { key_.append(s); }
+    // The first part adds an empty string to the document; every part is appended to it there.
+    void string_part(std::string_view s) {
+        if (string_ == nullptr)
+            string_ = &add(boost::json::string()).get_string();
+        string_->append(s);
+    }
+    // The last part of a string, or the whole of one that came in a single piece.
     void string(std::string_view s) {
-        if (pending_.empty()) {
+        if (string_ == nullptr) {
             add(boost::json::string(s));
             return;
         }
-        pending_.append(s);
-        add(boost::json::string(pending_));
-        pending_.clear();
-    }
-    void add(boost::json::value v) {
-        if (depth_ == 0) {
+        string_->append(s);
+        // Appending may leave spare room, which the finished document would keep.
+        string_->shrink_to_fit();
+        string_ = nullptr;
+    }
+    // Adds a value to the innermost open container, or makes it the root. The reference to the
+    // value in its place holds until the next value is added to the same container.
+    boost::json::value& add(boost::json::value v) {
+        if (open_.empty()) {
             root_ = std::move(v);
-            return;
-        }
-        Frame& top = frames_[depth_ - 1];
-        if (top.container.is_array())
-            top.container.get_array().push_back(std::move(v));
-        else
-            top.container.get_object().insert_or_assign(top.key, std::move(v));
+            return root_;
+        }
+        boost::json::value& parent = *open_.back();
+        if (parent.is_array())
+            return parent.get_array().emplace_back(std::move(v));
+        boost::json::value& member =
+            parent.get_object().insert_or_assign(key_, std::move(v)).first->value();
+        // Cleared, not replaced, so that the string keeps its room for the next key.
+        key_.clear();
+        return member;
     }
     [[nodiscard]] boost::json::value release() { return std::move(root_); }
 
 private:
     static constexpr std::size_t initial_members = 8;
-    struct Frame {
-        boost::json::value container;
-        // The key of the value being read, in an object.
-        std::string key;
-    };
-
-    // Frames are kept when closed, so a sibling reuses the room of its key.
-    Frame& open() {
-        if (depth_ == frames_.size())
-            frames_.emplace_back();
-        return frames_[depth_++];
-    }
-
-    std::vector<Frame> frames_;
-    std::size_t depth_ = 0;
-    // The key or string read so far, when it arrives in parts.
-    std::string pending_;
+
+    // The objects and arrays not yet closed, the outermost first, each in its place in root_.
+    // Values are added to the innermost alone, so none of the containers around it can grow and
+    // move what it holds while a pointer to it is kept here.
+    std::vector<boost::json::value*> open_;
+    // The string being read in parts, in its place in root_; null when there is none. Nothing
+    // else is added before it ends, so it doesn't move either.
+    boost::json::string* string_ = nullptr;
+    // The key read so far, until its value is added. One is enough for all levels: an object or
+    // array is added when it begins, before any key inside it is read.
+    std::string key_;
     boost::json::value root_;
 };
 
@@ -127,8 +125,8 @@
     ValueBuilder st;
     bool object_only = false;
     bool started = false;
-    // Characters of the number being read, which may arrive in parts.
-    std::size_t number_size = 0;
+    // The number being read, which may arrive in parts. Kept when the number is out of range, as
+    // its length then tells where it starts.
     std::string number_text;
 
     explicit Handler(bool object_only_) : object_only(object_only_) {}
@@ -187,12 +185,10 @@
         return true;
     }
     bool on_number_part(boost::json::string_view s, boost::json::error_code& ec) {
-        number_size += s.size();
         number_text.append(s.data(), s.size());
         return begin_value(false, ec);
     }
     bool on_int64(std::int64_t i, boost::json::string_view, boost::json::error_code& ec) {
-        number_size = 0;
         number_text.clear();
         if (!begin_value(false, ec))
             return false;
@@ -200,7 +196,6 @@
         return true;
     }
     bool on_uint64(std::uint64_t u, boost::json::string_view, boost::json::error_code& ec) {
-        number_size = 0;
         number_text.clear();
         if (!begin_value(false, ec))
             return false;
@@ -208,7 +203,6 @@
         return true;
     }
     bool on_double(double d, boost::json::string_view s, boost::json::error_code& ec) {
-        number_size += s.size();
         number_text.append(s.data(), s.size());
         if (!begin_value(false, ec))
             return false;
@@ -218,13 +212,12 @@
         const char* last = first + number_text.size();
         if (double precise = 0; std::from_chars(first, last, precise).ec == std::errc{})
             d = precise;
+        if (!std::isfinite(d)) {
+            // number_text is left set: the error is reported at the number's first character.
+            ec = make_error_code(SettingsErrc::number_out_of_range);
+            return false;
+        }
         number_text.clear();
-        if (!std::isfinite(d)) {
-            // Left set: the error is reported at the number's first character.
-            ec = make_error_code(SettingsErrc::number_out_of_range);
-            return false;
-        }
-        number_size = 0;
         st.add(d);
         return true;
     }
@@ -309,7 +302,7 @@
         if (ec == boost::json::error::not_object && value_start_)
             at = *value_start_;
         else if (ec == make_error_code(SettingsErrc::number_out_of_range))
-            at.column -= parser_.handler().number_size;
+            at.column -= parser_.handler().number_text.size();
         std::string where(name_);
         where += ':';
         where += std::to_string(at.line);
